While a test has the operation log on, the entries of the update calls say too little about the area they were given. A region of several pieces shows only its enclosing rectangle, so two small corners read like the whole content. An area that misses the content reads like one that was marked. SetThemeWindowBackground leaves no entry of its own for the content it marks. Entries should give the pieces of such a region, in readable length, and say when the area lies outside the content. Entries for rectangles that touch the content must keep their text.

LogUpdate builds one entry per call from the API name, the window's serial and qd::DescribeRect(local.bounds). The bounds are the only thing it takes from the region, and its own comment admits that a region of several pieces shows only its enclosing rectangle. The operation log exists so that a test can see what a call did, and for regions this entry hides exactly the part that matters.

A concrete case makes it plain. Take a content 200 high and 300 wide with the port's origin at 0, 0, and call InvalWindowRgn with a region made of the corners 0, 0, 10, 10 and 190, 290, 200, 300. Its bounds are 0, 0, 200, 300, so the entry reads the same as one for a region that covers the whole content. A test that wants to prove that only the corners are redrawn cannot tell the two apart from the log.

There is a second blind spot. Invalidate clips the area to the content, so an area that lies wholly beside it adds nothing, yet Mark still answers noErr and the entry looks like any other. The likely cause is a caller that passes global coordinates. With a content of top 50, left 20, bottom 250, right 320, the global rectangle 210, 310, 230, 320 is inside the window on the screen, but taken as local coordinates it lies below and to the right of 0, 0, 200, 300. Today the entry shows that rectangle and gives no hint that nothing was marked.

The third gap is in SetThemeWindowBackground. When inUpdate is set, it calls Invalidate directly with the whole content and never goes through LogUpdate, so its marking leaves no entry from these lines. SetThemeBackground probably describes the brush by itself, but that would say nothing about the update region.

I put the description of an area into a helper, DescribeArea. It starts with the same qd::DescribeRect of the bounds as now and returns at once when qd::IsRectangular holds, which is true for an empty region or one rectangle. Otherwise it appends the number of pieces and then the pieces themselves. They come in the order in which MacRegion keeps them, which is band by band and left to right, so the text is the same for the same shape.

For the two corners, the new entry therefore keeps the bounds 0, 0, 200, 300 and continues with "pieces 2:" and the two corner rectangles, separated by a comma. A region covering the whole content is a single rectangle and gets no such addition. The two calls now read differently, which is what a test needs.

The list needs a limit. A MacRegion is made of bands, so a round shape can have a rectangle for nearly every row, and an entry for it would run to hundreds of rectangles. I stop after eight and write an ellipsis. The count in front is always the full number, so a region of nine pieces shows 9, eight rectangles and the ellipsis, while a region of exactly eight shows all of them and no ellipsis.

For the missed content I append the word "outside" when the area has pixels but none of them falls in the content. I considered giving the clipped area whenever clipping takes something away, but callers quite reasonably pass a generous rectangle such as 0, 0, 500, 500, and that would change the text of ordinary entries. An area that overlaps the content even partly therefore keeps its wording. An empty area gets no suffix either, because it is not misplaced, it just asks for nothing.

That test must use the same clipping as the marking, or the log could contradict the update region. So the intersection with ContentArea moves into a small function, InContent, which both Invalidate and LogUpdate call. The expression in Invalidate is the same as before, so the update region and invalidatedWhileUpdating receive what they receive today.

Coordinates need some care here. The entry shows the caller's area in the port's local coordinates, but ContentArea is relative to the content's top-left corner. Comparing the local area with it would be wrong as soon as the port's origin is not 0, 0: with the origin at 500, 0, a local rectangle 510, 0, 520, 10 is really 10, 0, 20, 10 in the content. Mark already converts the area with FromLocal for marking, so I do that conversion once, before logging, and hand both forms to LogUpdate. The text still shows the area as the caller gave it.

SetThemeWindowBackground has the opposite starting point, since its area is already content-relative. I pass it to LogUpdate through ToLocal, so its entry uses the same local coordinates as those of the four calls. The entry comes only when inUpdate is set, because otherwise this function marks nothing. The Invalidate call then gets the same content as today.

I keep the logging out of Invalidate itself, although that would cover SetThemeWindowBackground without extra lines. Invalidate is also called when a part of a window is exposed, from the frame and port code, and logging there would add entries to every change of order or visibility. It would also have no API name to print. The entries belong to the public calls, so that is where they stay.

The cost stays small. The description and the clipping for the suffix run inside the function given to core::LogOp, which calls it only while the log is on. What remains with the log off is the FromLocal that Mark needs anyway, and one ToLocal of a single rectangle in SetThemeWindowBackground. The extra entry from that function is a visible difference, and I still have to check whether any existing test compares a complete log across such a call.

Tests should pin down the plain cases first: a rectangle that touches the content, wholly or partly, gives the same entry as now, and so does an empty one. Then come the two corners with their count and pieces, a region of eight pieces and one of nine for the limit, and a rectangle beside the content with "outside" and an unchanged update region. A case with a moved port origin should show local coordinates without the suffix. Finally, SetThemeWindowBackground should leave its entry with inUpdate set and none without it.

@@ -1,7 +1,13 @@
 // Invalidation only marks the update region; exposure (WindowPorts.cpp) also erases. While an
 // update is served, what is invalidated is kept for the next update, and the visible region stays
 // the part BeginUpdate served.
+//
+// The public calls that mark or clear an area describe it in the operation log, in the port's
+// local coordinates; exposure does not pass through that log entry.
 #include "window/WindowUpdates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Arguments.h"
 #include "core/MisuseLog.h"
@@ -24,12 +30,45 @@
   return qd::RegionOfRect(MakeRect(0, 0, c.bottom - c.top, c.right - c.left));
 }
 
-// Logs the bounds of the area as the caller gave it, before FromLocal has converted it; a region
-// of several pieces shows only its enclosing rectangle.
-void LogUpdate(const char* api, const OpaqueWindowPtr& window, const MacRegion& local) {
+// The part of a content-relative area that lies in the content: what marking it can add.
+MacRegion InContent(const OpaqueWindowPtr& window, const MacRegion& area) {
+  return qd::Intersect(area, ContentArea(window));
+}
+
+// The most pieces of a region that one log entry lists. A round region has a piece for nearly
+// every row, and its entry should still be readable.
+constexpr std::size_t kListedPieces = 8;
+
+// The area as the log shows it: its bounds and, for a region of several pieces, their number and
+// the first of them, band by band. A rectangle is its own bounds and shows nothing more.
+std::string DescribeArea(const MacRegion& area) {
+  std::string text = qd::DescribeRect(area.bounds);
+  if (qd::IsRectangular(area)) return text;
+  text += " pieces " + std::to_string(area.rects.size()) + ":";
+  std::size_t listed = 0;
+  for (const Rect& piece : area.rects) {
+    if (listed == kListedPieces) {
+      text += " ...";
+      break;
+    }
+    text += (listed == 0 ? " " : ", ") + qd::DescribeRect(piece);
+    ++listed;
+  }
+  return text;
+}
+
+// Logs the area in local coordinates, as a caller gives it. The same area relative to the content
+// tells whether it misses the content altogether, as global coordinates passed by mistake often
+// do; such an entry ends in "outside". An empty area asks for nothing and is not called outside.
+void LogUpdate(const char* api, const OpaqueWindowPtr& window, const MacRegion& local,
+               const MacRegion& relative) {
   core::LogOp([&] {
-    return std::string(api) + " window " + std::to_string(window.header.serial) + " content " +
-           qd::DescribeRect(local.bounds);
+    std::string entry = std::string(api) + " window " + std::to_string(window.header.serial) +
+                        " content " + DescribeArea(local);
+    if (!qd::IsEmptyRegion(relative) && qd::IsEmptyRegion(InContent(window, relative))) {
+      entry += " outside";
+    }
+    return entry;
   });
 }
 
@@ -56,10 +95,11 @@
   if (window == nullptr) return errInvalidWindowRef;
   const std::optional<MacRegion> local = read(area, api);
   if (!local) return paramErr;
-  LogUpdate(api, *window, *local);
   // The caller's area is in the port's local coordinates, while the update regions are
-  // content-relative; it must be converted before it is marked.
-  mark(*window, FromLocal(*window, *local));
+  // content-relative; it must be converted before it is compared with the content or marked.
+  const MacRegion relative = FromLocal(*window, *local);
+  LogUpdate(api, *window, *local, relative);
+  mark(*window, relative);
   return noErr;
 }
 
@@ -68,7 +108,7 @@
 void Invalidate(OpaqueWindowPtr& window, const MacRegion& area) {
   // Clipping keeps the update region inside the content: 0, 0, 500, 500 on a content 200 high and
   // 300 wide adds only 0, 0, 200, 300.
-  const MacRegion inside = qd::Intersect(area, ContentArea(window));
+  const MacRegion inside = InContent(window, area);
   window.update = qd::Union(window.update, inside);
   // EndUpdate replaces the update region with this second one, so an area marked during an update
   // must go into both or it would be lost.
@@ -139,6 +179,13 @@
   }
   // The colour the brush came to is read back from the port, so the record and the port agree.
   window->background = window->contentPort->state->backColor;
-  if (inUpdate) window::Invalidate(*window, window::ContentArea(*window));
+  if (inUpdate) {
+    // The content is already content-relative; only the log entry needs it in local coordinates,
+    // so that it reads like the entries of the four calls.
+    const MacRegion content = window::ContentArea(*window);
+    window::LogUpdate("SetThemeWindowBackground", *window, window::ToLocal(*window, content),
+                      content);
+    window::Invalidate(*window, content);
+  }
   return noErr;
 }
